The tests for PersonalVoiceLiveRecorder read its state only through the getters. The recording screen probably binds to the properties instead, and a bound view refreshes a value only when that property's change signal arrives. If the recorder changed a value without its signal, the tests would still pass while the screen kept an old meter, timer or preview state. Please cover what a bound view would show during a take, after a stop, cancel, cleanup, preview or capture failure, and while previews play, end or are refused. An ended take must also stop sending changes.

The checks I am starting from ask the recorder directly. After a stop, for example, they compare recorder->meterLevel() with 0.0 and recorder->waveformLevels() with resting(). A getter returns the member as it is at that moment, so these checks show that the state is right. They do not show that anybody was told about it.

That difference matters because PersonalVoiceLiveRecorder declares seven properties, each with its own NOTIFY signal. A QML binding evaluates once and then again only when the signal fires. If a stop set the level to zero and forgot meterLevelChanged, the screen would keep the last bar height, while the comparison with 0.0 would still pass.

The direct remedy would be a QSignalSpy per property with a count expected at each step. I decide against exact counts. How many times a signal fires during a start or a stop is an implementation detail: a start may clear a value first and set it afterwards, and both styles are correct for a view. Fixed counts would make harmless rearrangements fail, and I would have to guess the numbers.

What a view really needs is simpler to state: once a call has returned, the value copied at the last signal equals the value the getter gives now. So I introduce BoundView, a small class in the anonymous namespace. It copies each property when it is constructed, copies it again only when that property's signal arrives, and reads nothing in between. Its stale() returns the names of the properties whose copy differs from the current value.

Returning the names instead of asserting inside a helper has two benefits. A QCOMPARE against an empty QStringList reports the line of the test that failed, and the output says how many properties were left behind. A helper full of QCOMPARE calls would report its own line and would return only from itself, leaving the calling test to run on.

stale() walks the meta-object from propertyOffset() to propertyCount() rather than a list of its own. The offset skips objectName, which belongs to QObject. A property that somebody adds to the recorder later, but that BoundView does not follow, has no entry in m_shown. The lookup then gives an invalid QVariant, which differs from any value read, so the property is named as stale until it is followed.

Take a stop after audio, and suppose the last copied meter level is 0.5. If the recorder sets the level to 0.0 without emitting, the present comparison sees 0.0 and passes. With the view, m_shown still holds 0.5 while the property reads 0.0, so stale() returns a list with "meterLevel" and the comparison fails. If the signal is emitted, the copy becomes 0.0 and the list is empty.

A second example with real numbers is the test that follows a take tick by tick. Each tone block has 2400 frames at 48 kHz, which is 0.05 s, so ten ticks make 24000 frames or 0.5 s. The view's elapsedSec has to grow at every tick and end within 0.001 of 0.5. I check staleness inside the loop, because a signal missing on one tick could be hidden by the signal of the next one.

The waveform deserves its own step in that test, since it is a list and not a single number. After ten blocks at amplitude 0.3 I deliver one at 0.03. The shown bars must be the previous ones moved one place, with a lower bar at the end. I compare only the order of the two levels and leave the shape of the curve alone, because the point here is that the view receives the new list.

A take can end in several ways, and I expect them to share some code in the recorder without being able to assume it. So one data-driven test runs stop, cancel, cleanup, a preview started during the take, and a capture failure. The failure report may come through the event loop, as the comment in captureFailureEndsTheTake already says, hence the QTRY_VERIFY on the view's isRecording. For the other four endings the condition should hold on its first evaluation.

The same test pins the opposite fault, a recorder that keeps talking after its take is over. The view counts the signals it hears. Once the take has ended, I note the count, advance the fake clock by five seconds and expect the same count. A meter timer left behind would most likely show up here as further changes. In this test the count is only compared with itself, so it does not bring back the fixed numbers I rejected.

Previews get a separate test, because isPlayingPreview and playingPreviewKey change on other paths: a start, a newer clip, the natural end, stopPreview(), refused outputs and a player that does not start. Bytes that are no WAV are documented to change nothing, so for them I compare the signal count afterwards with zero. In the existing tests I also add a stale() check after a stop, a denied permission, a capture failure and a decode error, where the getters are already being compared.

Lifetime needs some care. BoundView keeps a raw pointer to the recorder, so cleanup() has to release the view first, and the comment there changes to say so. One test destroys the recorder in the middle while the view is still alive. That is safe, because the view touches its source only in a signal or in stale(), and stale() is not called after that point. The lambdas use the raw pointer and not the test's unique_ptr, which is already null while the recorder's destructor runs and might still emit. The QObject that serves as connection context is the last member, so it is destroyed first and no connection outlives the copies.

The remaining assumption is that the recorder emits on every path I exercise. Its declared NOTIFY signals promise that, but the implementation should still be checked against the new cases when they are run. BoundView has no signals or slots of its own, so it needs no Q_OBJECT and nothing from moc. The only new includes are QMetaProperty, QStringList and QVariant, all from Qt Core.

@@ -16,9 +16,12 @@
 #include "store/voice/PersonalVoiceLiveRecorder.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtEndian>
 #include <QtTest>
 
@@ -84,6 +87,59 @@
     return w;
 }
 
+// Stands in for a view bound to the recorder: it shows what each property held when the change
+// signal of that property last arrived, and reads nothing in between. A value that changes without
+// its signal is therefore left standing here, just as it would be on the screen.
+class BoundView {
+public:
+    explicit BoundView(PersonalVoiceLiveRecorder *source) : m_source(source) {
+        follow("isRecording", &PersonalVoiceLiveRecorder::isRecordingChanged);
+        follow("elapsedSec", &PersonalVoiceLiveRecorder::elapsedSecChanged);
+        follow("meterLevel", &PersonalVoiceLiveRecorder::meterLevelChanged);
+        follow("waveformLevels", &PersonalVoiceLiveRecorder::waveformLevelsChanged);
+        follow("isPlayingPreview", &PersonalVoiceLiveRecorder::isPlayingPreviewChanged);
+        follow("playingPreviewKey", &PersonalVoiceLiveRecorder::playingPreviewKeyChanged);
+        follow("recorderError", &PersonalVoiceLiveRecorder::recorderErrorChanged);
+    }
+
+    // Names of the properties shown with an outdated value. The list comes from the meta-object, so
+    // a property that is not followed above has no copy and is named too. The recorder must still
+    // exist.
+    QStringList stale() const {
+        QStringList names;
+        const QMetaObject &meta = PersonalVoiceLiveRecorder::staticMetaObject;
+        for (int k = meta.propertyOffset(); k < meta.propertyCount(); ++k) {
+            const QMetaProperty property = meta.property(k);
+            const QString name = QString::fromLatin1(property.name());
+            if (m_shown.value(name) != property.read(m_source))
+                names.append(name);
+        }
+        return names;
+    }
+    QVariant shown(const char *name) const { return m_shown.value(QString::fromLatin1(name)); }
+    // Change signals heard so far. Only good for comparing with an earlier count: how many signals
+    // one call sends is the recorder's own business.
+    int changes() const { return m_changes; }
+
+private:
+    template <typename Signal> void follow(const char *name, Signal signal) {
+        const auto copy = [this, name] {
+            m_shown.insert(QString::fromLatin1(name), m_source->property(name));
+        };
+        copy();
+        QObject::connect(m_source, signal, &m_context, [this, copy] {
+            copy();
+            ++m_changes;
+        });
+    }
+
+    PersonalVoiceLiveRecorder *m_source;
+    QVariantMap m_shown;
+    int m_changes = 0;
+    // The last member, so that it is destroyed first and ends the connections before the copies go.
+    QObject m_context;
+};
+
 } // namespace
 
 class tst_PersonalVoiceLiveRecorder : public QObject {
@@ -95,12 +151,15 @@
     std::shared_ptr<OrloFakeAudioPlayerFactory> players;
     std::shared_ptr<OrloFakeTimerSource> timers;
     std::unique_ptr<PersonalVoiceLiveRecorder> recorder;
+    // Listens from the recorder's creation on, so no change of a test escapes it.
+    std::unique_ptr<BoundView> view;
 
     void make() {
         input = std::make_shared<OrloFakeAudioInput>();
         players = std::make_shared<OrloFakeAudioPlayerFactory>();
         timers = std::make_shared<OrloFakeTimerSource>();
         recorder = std::make_unique<PersonalVoiceLiveRecorder>(input, players, timers);
+        view = std::make_unique<BoundView>(recorder.get());
     }
     // One meter tick with a block of audio before it.
     void tick(const OrloAudioBuffer &block) {
@@ -116,9 +175,10 @@
 
 private slots:
     void init() { make(); }
-    // The recorder goes first, so that its own teardown runs while the test still holds the input,
-    // players and timers.
+    // The view goes before the recorder it reads, and the recorder before the fakes, so that its own
+    // teardown runs while the test still holds the input, players and timers.
     void cleanup() {
+        view.reset();
         recorder.reset();
         input.reset();
         players.reset();
@@ -246,6 +306,8 @@
         QCOMPARE(recorder->waveformLevels(), resting());
         QVERIFY(!input->hasTap());
         QVERIFY(!input->isRunning());
+        // The getters are right; a bound view must have been told as well.
+        QCOMPARE(view->stale(), QStringList());
 
         // Nothing running: no data, the last elapsed time as the length.
         const auto again = recorder->stopAndConsumeWavData();
@@ -305,6 +367,7 @@
         QVERIFY(!recorder->startRecording(5, {}));
         QCOMPARE(recorder->recorderError(), QStringLiteral("mic_permission_denied"));
         QCOMPARE(input->startCount(), 0);
+        QCOMPARE(view->stale(), QStringList());
 
         input->permission = OrloAudioInput::Permission::Granted;
         input->failStart = true;
@@ -352,6 +415,7 @@
         // the file are looked at only after the take has ended.
         QTRY_VERIFY(!recorder->isRecording());
         QCOMPARE(recorder->recorderError(), QStringLiteral("The device went away."));
+        QCOMPARE(view->stale(), QStringList());
         QVERIFY(!QFile::exists(path));
     }
 
@@ -402,6 +466,7 @@
         // The key must be null, not merely empty, when no preview plays.
         QVERIFY(recorder->playingPreviewKey().isNull());
         QCOMPARE(recorder->recorderError(), QStringLiteral("bad clip"));
+        QCOMPARE(view->stale(), QStringList());
 
         // A take during a preview stops it and clears the key.
         QVERIFY(recorder->playPreviewWav(clip, QStringLiteral("pv:c")));
@@ -434,6 +499,109 @@
         QCOMPARE(players->attempts.size(), 1);
         QVERIFY(!recorder->isPlayingPreview());
         QVERIFY(recorder->playingPreviewKey().isNull());
+    }
+
+    void viewFollowsATakeTickByTick() {
+        // Nothing has happened yet: the view shows the values it found at its creation.
+        QCOMPARE(view->stale(), QStringList());
+        QCOMPARE(view->changes(), 0);
+
+        QVERIFY(recorder->startRecording(5, {}));
+        QCOMPARE(view->stale(), QStringList());
+        QVERIFY(view->shown("isRecording").toBool());
+
+        double elapsed = view->shown("elapsedSec").toDouble();
+        for (int k = 0; k < 10; ++k) {
+            tick(OrloFakeAudioInput::tone(440, 0.3, 2400));
+            // Checked at every tick, since the signal of a later one would hide a missing one.
+            QCOMPARE(view->stale(), QStringList());
+            const double now = view->shown("elapsedSec").toDouble();
+            QVERIFY2(now > elapsed, qPrintable(QStringLiteral("%1 after %2").arg(now).arg(elapsed)));
+            elapsed = now;
+        }
+        // Ten blocks of 2400 frames at 48 kHz are 24000 frames, or half a second.
+        QVERIFY(qAbs(elapsed - 0.5) < 0.001);
+
+        // A block at a tenth of the amplitude: the shown bars move one place and a lower one enters.
+        const auto loud = view->shown("waveformLevels").value<QList<qreal>>();
+        tick(OrloFakeAudioInput::tone(440, 0.03, 2400));
+        const auto quiet = view->shown("waveformLevels").value<QList<qreal>>();
+        QCOMPARE(quiet.size(), loud.size());
+        QCOMPARE(quiet.mid(0, quiet.size() - 1), loud.mid(1));
+        QVERIFY(quiet.constLast() < loud.constLast());
+        QCOMPARE(view->stale(), QStringList());
+    }
+
+    void viewHearsOfTheEnd_data() {
+        QTest::addColumn<QString>("ending");
+        for (const char *ending : {"stop", "cancel", "cleanup", "preview", "failure"})
+            QTest::newRow(ending) << QString::fromLatin1(ending);
+    }
+    void viewHearsOfTheEnd() {
+        QFETCH(QString, ending);
+        QVERIFY(recorder->startRecording(5, {}));
+        for (int k = 0; k < 3; ++k)
+            tick(OrloFakeAudioInput::tone(440, 0.3, 2400));
+        QVERIFY(view->shown("isRecording").toBool());
+
+        if (ending == QLatin1String("stop"))
+            QVERIFY(recorder->stopAndConsumeWavData().data);
+        else if (ending == QLatin1String("cancel"))
+            recorder->cancelRecording();
+        else if (ending == QLatin1String("cleanup"))
+            recorder->cleanup();
+        else if (ending == QLatin1String("preview"))
+            QVERIFY(recorder->playPreviewWav(minimalWav(1, 1, 24000, 16, 480), QStringLiteral("pv:a")));
+        else
+            QVERIFY(input->fail(QStringLiteral("The device went away.")));
+
+        // Only the failure may need the event loop; the other endings are shown at once.
+        QTRY_VERIFY(!view->shown("isRecording").toBool());
+        QCOMPARE(view->stale(), QStringList());
+
+        // The take is over, so the passing of time has nothing more to report.
+        const int heard = view->changes();
+        timers->advance(5);
+        QCOMPARE(view->changes(), heard);
+    }
+
+    void viewFollowsPreviews() {
+        const QByteArray clip = minimalWav(1, 1, 24000, 16, 480);
+        // Refused bytes change nothing, so there is nothing to announce either.
+        QVERIFY(!recorder->playPreviewWav(QByteArray("no clip"), QStringLiteral("pv:a")));
+        QCOMPARE(view->changes(), 0);
+
+        QVERIFY(recorder->playPreviewWav(clip, QStringLiteral("pv:a")));
+        QVERIFY(view->shown("isPlayingPreview").toBool());
+        QCOMPARE(view->shown("playingPreviewKey").toString(), QStringLiteral("pv:a"));
+        // Another voice while the first still plays: the mark has to move to the new one.
+        QVERIFY(recorder->playPreviewWav(clip, QStringLiteral("pv:b")));
+        QVERIFY(view->shown("isPlayingPreview").toBool());
+        QCOMPARE(view->shown("playingPreviewKey").toString(), QStringLiteral("pv:b"));
+        QCOMPARE(view->stale(), QStringList());
+
+        // The clip ends by itself, and the next one is stopped by hand.
+        players->last()->finish(true);
+        QVERIFY(!view->shown("isPlayingPreview").toBool());
+        QCOMPARE(view->stale(), QStringList());
+        QVERIFY(recorder->playPreviewWav(clip, QStringLiteral("pv:c")));
+        recorder->stopPreview();
+        QVERIFY(!view->shown("isPlayingPreview").toBool());
+        QCOMPARE(view->stale(), QStringList());
+
+        // No output at all: the view gets the reason and shows no preview.
+        players->failPlayAndRecord = players->failPlayback = true;
+        QVERIFY(!recorder->playPreviewWav(clip, QStringLiteral("pv:d")));
+        QCOMPARE(view->shown("recorderError").toString(), QStringLiteral("playback output refused"));
+        QVERIFY(!view->shown("isPlayingPreview").toBool());
+        QCOMPARE(view->stale(), QStringList());
+
+        // A player that does not start leaves no key behind on the screen.
+        players->failPlayAndRecord = players->failPlayback = false;
+        players->nextStartResult = false;
+        QVERIFY(!recorder->playPreviewWav(clip, QStringLiteral("pv:e")));
+        QVERIFY(view->shown("playingPreviewKey").toString().isEmpty());
+        QCOMPARE(view->stale(), QStringList());
     }
 
     void takeFromSpokenWav() {
